The wrapper test for restored colours frees the adapter's items from the end and checks the controls only once the list is empty. A removal that released other controls too early would pass unnoticed. The tests should also check the controls between removals, and cover letting go of the first of several edits: that edit gets its colour back while the others stay wrapped and skinned.

The loop in the colour test calls RemoveItem with adapter->Count() - 1 until Count reaches 0, and the edit's Color and the grid's FixedColor are compared only afterwards. This proves that both controls have their colours back at the end, but it says nothing about the state in between. TxCtrlAdapter's header promises more for RemoveItem: the last item takes the freed one's place. Removing from the end never exercises that rule, because the freed item is itself the last one.

Suppose the adapter holds two items, one for the edit and one for the grid, and RemoveItem(1) wrongly releases both of them. Count falls to 0, the loop stops, the edit is clYellow and the grid clLime, so the present comparisons pass. With the count checked inside the loop, the expected value after that first call is 1 and the actual one is 0, so the fault shows at once. In each pass I also compare colour with wrapper: a control that still has a wrapper must not show its own colour, and one without a wrapper must show it. This holds whichever of the two controls goes first, so the check does not depend on the order in which AddAllItems finds them.

Removal from the front needs its own case, and I prefer a separate test to turning the existing loop around. The loop's order is explained in the comment after it, and with only two items the moved item would be the only one left. Three yellow edits make the situation clearer: after RemoveItem(0), Count goes from 3 to 2, GetItem(0) returns the pointer that GetItem(2) returned before, and GetItem(2) returns null because the header says that indexes outside 0..Count() - 1 give null. One edit has lost its wrapper and is clYellow again, while the other two keep both their wrappers and the skin's colour.

I do not want to assume that item 0 belongs to the edit placed first, since the header does not promise an order. The test therefore counts the edits without a wrapper, expects exactly one, and ties each edit's colour to whether it is wrapped. Before the removal it asserts that every edit is wrapped and no longer yellow, because otherwise the later comparison could pass without the skin having changed anything. It also asserts that the adapter holds three items, so that the index arithmetic is sound.

The edits are invalidated and the messages pumped before their colours are read, so that the skin's colours are in place. After the removal no pumping should be needed, since the colour test also reads the restored colours straight after its loop. The comparisons already made after that loop stay as they are, and no program code has to change.

@@ -252,7 +252,15 @@
     ASSERT_NE(edit->Color(), clYellow) << "the skin's colour while wrapped";
     ASSERT_NE(grid->FixedColor(), clLime);
 
-    while (adapter->Count() > 0) adapter->RemoveItem(adapter->Count() - 1);
+    while (adapter->Count() > 0) {
+        const int left = adapter->Count() - 1;
+        adapter->RemoveItem(left);
+        ASSERT_EQ(adapter->Count(), left);
+        // A control has its own colour back exactly when its wrapper is gone, in whichever order
+        // the two go.
+        EXPECT_EQ(edit->Color() == clYellow, GetWndWrapper(edit->Handle()) == nullptr);
+        EXPECT_EQ(grid->FixedColor() == clLime, GetWndWrapper(grid->Handle()) == nullptr);
+    }
     // The items went one by one from the end, so the index stayed valid as the list shrank. The
     // edit gets its Color back and the grid its FixedColor, which shows that both kinds of wrapper
     // restore.
@@ -273,6 +281,43 @@
     adapter->RemoveAllItems();
     EXPECT_EQ(edit->Color(), skinned);
     EXPECT_EQ(GetWndWrapper(edit->Handle()), nullptr) << "the window's procedure goes back all the same";
+}
+
+// Letting go of the first item frees that item's control alone: the others
+// stay wrapped in the skin's colour, and the last item takes the freed place.
+TEST_F(AdapterWrapperKinds, LettingGoOfTheFirstItemLeavesTheOtherControlsWrapped) {
+    manager.ThirdParty().SetValue(static_cast<int>(TSkThirdKind::Edit), "TEdit");
+    manager.Loaded();
+    TWinControl* edits[] = {PlaceControl<TEdit>(form, "First", 10, 10, 120, 22),
+                            PlaceControl<TEdit>(form, "Second", 10, 50, 120, 22),
+                            PlaceControl<TEdit>(form, "Third", 10, 90, 120, 22)};
+    for (TWinControl* edit : edits) edit->SetColor(clYellow);
+    form->Show();
+    Settle();
+    adapter = std::make_unique<TxCtrlAdapter>(*lastProvider);
+    adapter->AddAllItems();
+    for (TWinControl* edit : edits) edit->Invalidate();
+    Settle();
+    for (TWinControl* edit : edits) {
+        ASSERT_NE(GetWndWrapper(edit->Handle()), nullptr);
+        ASSERT_NE(edit->Color(), clYellow) << "the skin's colour while wrapped";
+    }
+
+    ASSERT_EQ(adapter->Count(), 3);
+    TxAdapterItem* last = adapter->GetItem(2);
+    adapter->RemoveItem(0);
+    EXPECT_EQ(adapter->Count(), 2);
+    EXPECT_EQ(adapter->GetItem(0), last);
+    EXPECT_EQ(adapter->GetItem(2), nullptr);
+    // Which edit was the first item is the adapter's choice, so the freed one is found by its
+    // missing wrapper.
+    int freed = 0;
+    for (TWinControl* edit : edits) {
+        const bool wrapped = GetWndWrapper(edit->Handle()) != nullptr;
+        if (!wrapped) ++freed;
+        EXPECT_EQ(edit->Color() == clYellow, !wrapped);
+    }
+    EXPECT_EQ(freed, 1);
 }
 
 // A popup menu given to a wrapped control after the skin loaded is drawn in
